The site entry tests check each keyword from the bare test screen and look only at which module ends up on top. Nothing covers the way a town is really used: a shop, or the consulate, entered by script while the square is already open. We want cases for that. The entered screen should stand directly over the square, and entering either open screen again should leave the module stack unchanged. The single-keyword cases should also check the whole stack, so that a screen pushed twice or left underneath is caught.

The keyword cases compare what Enter returns with the expected screen, and Enter returns Stack().back(). That is the top module and nothing else, so the comparison says which screen is in front but not what lies beneath it. If entering a site pushed a screen twice, or put some other module in between, the top would still be the right pointer and the row would pass.

The second gap is the starting point. BackToTheTown empties the stack and pushes the test screen before the next keyword, and its comment says that one keyword's screen is never under the next one. That isolation is right for checking keywords one at a time. It also means that those rows never enter a shop while the square is open, although that is the ordinary situation in a town: the square is on screen and a script there opens a shop or the consulate.

Take "CrystalShop" as an example. Today the row asks only that the top is m_pCrystal.get(). A stack of test screen, crystal shop, crystal shop satisfies that. With the new check the whole stack must equal the test screen followed by the crystal shop, so a stack of three modules fails. In the new case the square is entered first and EnterSite('CrystalShop', 1) second, and the expected stack is test screen, square, crystal shop. If the shop replaced the square, the top would still be correct, but the stack would hold only two modules and the comparison would fail.

I compare the complete vector instead of adding more size checks. A size of 2 or 3 shows how many modules there are, but neither which ones nor in what order. Stack() already gives the modules from the bottom up, so a small helper can put the test screen in front of the expected town screens and compare the two vectors in one expectation. It takes a note as well, because the same helper line serves many rows and a failure has to name the chunk that caused it. The helper takes a std::vector by value, so the file now includes that header itself.

The new test has a row for each shop keyword and one for the consulate, all with site number 1, and the square is entered with 0. These are the same numbers that the keyword cases already use, so the new rows need no further sample records. The item shop and the bait shop both appear, because they are separate keywords that lead to the same module. I write the chunks as plain literals, since here the spelling of the keyword is not what is being tested.

After the shop is open, each row enters the shop again and then the square again. The first is a screen already on top, and the second is a screen that is in the stack but covered. PushModule ignores a module that is already in the stack, so both must leave the order and the count as they were. I check only the stack here and do not ask for an error report. Whether a covered screen is reported in the same way as one on top depends on EnterSite itself, which would have to be checked before a test fixes it.

Entering the square is an ASSERT, because the rest of the row means nothing without it. The later comparisons are EXPECTs, so one failing shop does not hide the others. Each row ends with BackToTheTown, so the next one starts from the test screen alone.

The comment on BackToTheTown needs a correction, because within a new case the square does lie under another keyword's screen. What remains true is that the screens of one case are never under those of the next, and the comment should say that. The existing expectations keep their conditions, including the "pushed once" count for the square, and no product code is involved.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Code/LuaScript/XC_LuaScript.h"
 #include "Code/Ui/Shop/FC_CookShop.h"
@@ -71,8 +72,13 @@
     // is the screen it opened.
     return Stack().back();
   }
-  // Each case starts again from the test screen alone, so one keyword's screen is never under the
-  // next one.
+  // The whole stack, from the bottom up: the test screen, then the given town screens, each once.
+  void ExpectOverTestScreen(std::vector<XC_ModuleBase*> Screens, const std::string& strNote) {
+    Screens.insert(Screens.begin(), m_pScreen.get());
+    EXPECT_EQ(Stack(), Screens) << strNote;
+  }
+  // Each case starts again from the test screen alone, so the screens of one case are never under
+  // those of the next.
   void BackToTheTown() {
     m_Modules.RemoveAllModules();
     ASSERT_EQ(m_pScreen->PushModule(), S_OK);
@@ -108,6 +114,8 @@
                     ")"),
               Case.pScreen)
         << Case.szKeyword << m_Log.Text();
+    // The top alone would not show a screen pushed twice or another one left beneath it.
+    ExpectOverTestScreen({Case.pScreen}, Case.szKeyword);
     // "itemshop" and "BaitShop" open the same item shop, and the kind it is given, 10 or 11, is
     // what tells them apart.
     if (Case.nThingKind) {
@@ -143,4 +151,32 @@
   EXPECT_EQ(Stack().size(), 2u) << "pushed once";
 }
 
+TEST_F(EnterSiteTest, AScreenEnteredFromTheSquareOpensOverItOnce) {
+  // The usual way in a town: a script enters the site while the square is open.
+  const struct {
+    const char* szChunk;
+    XC_ModuleBase* pScreen;
+  } Cases[] = {
+      {"EnterSite('CrystalShop', 1)", m_pCrystal.get()},
+      {"EnterSite('EmblemShop', 1)", m_pEmblem.get()},
+      {"EnterSite('ItemShop', 1)", m_pItem.get()},
+      {"EnterSite('BaitShop', 1)", m_pItem.get()},
+      {"EnterSite('CookShop', 1)", m_pCook.get()},
+      {"EnterSite('MonsterShop', 1)", m_pMonster.get()},
+      {"EnterSite('Consulate', 1)", m_pConsulate.get()},
+  };
+  for (const auto& Case : Cases) {
+    ASSERT_EQ(Enter("EnterSite('Square', 0)"), m_pSquare.get()) << Case.szChunk;
+    EXPECT_EQ(Enter(Case.szChunk), Case.pScreen) << Case.szChunk << m_Log.Text();
+    ExpectOverTestScreen({m_pSquare.get(), Case.pScreen}, Case.szChunk);
+    // Both screens are open now, one on top and the square covered: entering either again neither
+    // adds a screen nor changes their order.
+    for (const char* szAgain : {Case.szChunk, "EnterSite('Square', 0)"}) {
+      Enter(szAgain);
+      ExpectOverTestScreen({m_pSquare.get(), Case.pScreen}, std::string(Case.szChunk) + ", then " + szAgain);
+    }
+    BackToTheTown();
+  }
+}
+
 }  // namespace
